When a level completes, the sting that plays is drawn at random from five, with no memory of the previous draw. The same sting can therefore end two or more levels in a row, while another goes unheard for a long stretch.

Please vary the level-complete stings within a game. All five should be heard once, in random order, before any of them returns, and the same sting should never end two consecutive levels. Each new game should start again with all five available. The game-over sting should stay as it is and never end a level.

At level completion, the code calls playSound with stingSounds[plat::rand(0, 4)]. Each call draws independently, so nothing prevents a repeat. From the second level on, there is a one in five chance of hearing the sting that ended the level before. The chance that five levels in a row bring five different stings is only 120 in 3125, just under four percent. The player hears these jingles at a rewarding moment, so repeats are easy to notice.

The smallest remedy would be to remember the last index and draw again when it comes up. That stops direct repeats, but two stings could still alternate while the other three stay silent. It would also ask the random generator for a varying number of values. I prefer to keep a list of the stings not yet played in the current pass, take one at random and remove it. When the list is empty, a new pass begins. This needs a single plat::rand call per completion, as today.

The boundary between two passes needs care. If a fresh pass offered all five stings, the one that closed the old pass could also open the new one. I therefore leave lastLevelSting out when the list is refilled, draw from the other four, and then put it back for the rest of the pass. Every pass still contains all five stings, and two consecutive levels never share one.

The state has to outlive a single call to update, but it concerns only this choice, so it belongs in the unnamed namespace next to clearWordState and not in tScore. Because it is then not tied to a score object, it must be reset for each game. The level number gives a reliable point for that: a game's first completed level is level 1, so pickLevelSting clears the list and sets lastLevelSting to -1 when the level is 1 or lower. A game abandoned halfway through a pass leaves nothing behind for the next one.

Suppose plat::rand returns 2 at level 1 and 2 again at level 2. Today both levels end with stingSounds[2]. With the new choice, level 1 draws from 0, 1, 2, 3, 4 and plays index 2, which leaves 0, 1, 3, 4. At level 2 the draw is over places 0 to 3, so place 2 now means index 3, and a different sting plays. The first draw of a game behaves as before, because the full list is in index order and the range is still 0 to 4.

For the boundary, suppose level 5 plays index 4 and empties the list. At level 6 the list is refilled with 0, 1, 2, 3. If plat::rand returns 0, index 0 plays, and 4 joins 1, 2, 3 for levels 7 to 10. Under the present line, level 6 could have played index 4 again. The last draw of a pass has one entry left and asks for plat::rand(0, 0), which is a valid range, since both ends are included.

The game-over sting sits at index 5 of the same array and is played in gameOver through a bare 5. Now that the level stings have a named count, that literal would look like the same number with another meaning. I give it the name gameOverSting, which keeps the two roles apart and leaves the sound that plays unchanged. The list is filled only with indices below levelStingCount, so the game-over sting cannot enter it. The rate, pan and sting arguments of both playSound calls stay the same.

A test should complete ten levels in one game and check that levels 1 to 5 bring five different stings, that levels 6 to 10 do so too, and that levels 5 and 6 differ. Running this over several seeds matters, because one seed could pass by luck. A second test should stop a game after two or three levels, start another, and check that its first five levels again cover all five stings.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "frame/app.h"
 #include "frame/formatting.h"
@@ -32,6 +33,37 @@
     wordMap = "";
     wordPoints = 0;
     wordPointsText = "";
+}
+
+// Places in stingSounds: the first five end a level, the one after them ends the game.
+constexpr int levelStingCount = 5;
+constexpr int gameOverSting = 5;
+
+// The level stings still to be heard in the current pass, and the one played last (-1 before the
+// first of a game).
+std::vector<int> stingsLeft;
+int lastLevelSting = -1;
+
+// The sting for a completed level: all five are heard in random order before any comes again.
+int pickLevelSting(int64_t level) {
+    if (level <= 1) {
+        // A new game starts with all five, whatever the game before it left over.
+        stingsLeft.clear();
+        lastLevelSting = -1;
+    }
+    const bool newPass = stingsLeft.empty();
+    if (newPass) {
+        // The sting that closed the last pass may not open this one.
+        for (int i = 0; i < levelStingCount; ++i)
+            if (i != lastLevelSting) stingsLeft.push_back(i);
+    }
+    const int place = plat::rand(0, static_cast<int>(stingsLeft.size()) - 1);
+    const int sting = stingsLeft[place];
+    stingsLeft.erase(stingsLeft.begin() + place);
+    // Held back for the first draw only; it still has its turn later in the pass.
+    if (newPass && lastLevelSting >= 0) stingsLeft.push_back(lastLevelSting);
+    lastLevelSting = sting;
+    return sting;
 }
 
 }  // namespace
@@ -80,7 +112,7 @@
             playSound(levelDoneSound, 1, 0, 0);
             recordRoundTime();
             gamePhase = GamePhase::levelComplete;
-            playSound(stingSounds[plat::rand(0, 4)], 1, 0, 1);
+            playSound(stingSounds[pickLevelSting(level)], 1, 0, 1);
             clearWordState();
         }
     }
@@ -152,7 +184,7 @@
         addInfoBar("ROCK REACHED THE BOTTOM!", 10000, tileImages, gameOverIconFrame, 1, 0.6f);
     }
     removeFlyingBees();
-    playSound(stingSounds[5], 1, 0, 1);
+    playSound(stingSounds[gameOverSting], 1, 0, 1);
     clearWordState();
     // updateTileTimers has these written back while the game is over, which makes the countdowns
     // stand still.
